Threshold keys in the settings file's [Jack Sense] section apply to whatever codec the machine has, although the built-in defaults differ per codec. One settings file therefore cannot correct the levels for a single codec model. Let a section named after the model in four hex digits, such as [Jack Sense 0880], override the general keys field by field on that model. Registry values still win over both.

LoadThresholdRow receives codecModel, and the built-in defaults depend on the codec, but the settings-file layer ignores the model. The loop looks up every name in kSection, so a FrontH key under [Jack Sense] replaces the high default on any codec that reads the file. If one settings file serves machines with different codecs, correcting a level for one of them also moves it for the others. The registry layer could hold a value for one machine, but it cannot express a value that belongs to a codec model.

I want a second section whose name is the general one followed by the model in four hex digits. The loop then runs over the general section first and the codec's section second, writing into the same fields. That order gives the precedence without any extra bookkeeping, because a later plausible value simply overwrites an earlier one. I considered putting the model into the key names instead, but the names are already a row prefix plus H, M or L, and a separate section keeps them the same in both places. I leave revision out, since a section per model is enough for this need and a second number would make the names harder to write correctly.

Suppose the file has FrontH=-20 under [Jack Sense] and FrontH=-12.5 under [Jack Sense 0880]. On model 0x0880 the present lines set the high field to -20 and never look at the other section. With the new lines the field becomes -20 and then -12.5. On model 0x0882 the section looked up is [Jack Sense 0882], which is absent, so the result is -20 both now and afterwards. The four digits are padded with zeros, so 0x0880 matches 0880 and not 880. Letter case in the digits does not matter, because the profile reader matches section names without regard to case.

The parsing rules stay the same for both sections: at most 15 characters reach strtod, and Plausible decides whether the result counts. An entry of 900 in the codec's section is therefore rejected, and the field keeps what the general section or the default gave. Text without a number still parses as 0, which passes Plausible, so it overrides in the codec's section just as it does in the general one. Files without a codec section load as they do today. The registry step needs no change, because it starts from the finished file values. The panel's reset call, which deletes the registry values, will therefore return to the codec's section where one exists.

The comment at the top of the file describes the layers, so it has to mention the new section. A test should pin down that the codec's key beats the general key, that another model ignores it, that a key missing from the codec's section falls back to the general value for that field alone, and that an implausible codec value does the same. One more case should store a registry value and check that it still wins over both sections.

@@ -1,6 +1,7 @@
 /*
  * Builds each jack row's (high, middle, low) threshold triple in three layers and writes it back.
  * The layers are the codec's built-in defaults, then the settings file's [Jack Sense] keys, then
+ * the same keys in the file's section for the codec model ([Jack Sense 0880] for 0x0880), then
  * 8-byte binary registry values, each overriding the last field by field. Names join a row prefix
  * with H, M or L, and Fields lists the doubles in that same order, so one index picks both the
  * suffix and the field.
@@ -25,6 +26,16 @@
 constexpr std::string_view kPrefixes[kThresholdRows] = {
     "Front", "SRear", "SCenLfe", "Rear", "CenLfe", "SFrontLineOut", "SFrontLineIn", "SFrontMicIn",
 };
+
+// The settings-file section for one codec model: the general section's name, a blank and the model
+// as four hex digits.
+std::string CodecSection(std::uint16_t codecModel) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string section = std::string(kSection) + ' ';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        section += kDigits[(codecModel >> shift) & 0xF];
+    return section;
+}
 
 std::array<double*, 3> Fields(ThresholdTriple& t) {
     return {&t.high, &t.middle, &t.low};
@@ -51,13 +62,17 @@
     const auto ini = platform::PrivateProfileFile::Load(settingsIniPath);
     const std::string prefix(RowPrefix(row));
     const auto fields = Fields(defaults);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (const auto value = ini.Find(kSection, prefix + kSuffix[i])) {
-            // Only the first 15 characters reach strtod.
-            const std::string text(value->substr(0, kValueChars - 1));
-            const double parsed = std::strtod(text.c_str(), nullptr);
-            if (Plausible(parsed))
-                *fields[i] = parsed;
+    // The codec's own section is read second, so its keys win. A key that it lacks, or whose value
+    // is not plausible, leaves what the general section or the default gave.
+    for (const std::string& section : {std::string(kSection), CodecSection(codecModel)}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (const auto value = ini.Find(section, prefix + kSuffix[i])) {
+                // Only the first 15 characters reach strtod.
+                const std::string text(value->substr(0, kValueChars - 1));
+                const double parsed = std::strtod(text.c_str(), nullptr);
+                if (Plausible(parsed))
+                    *fields[i] = parsed;
+            }
         }
     }
     // The row takes the defaults plus the file's values before the registry is tried, so a key
